The application sync tests never let a worker run a second pass over files it has downloaded itself. A mirror that fetched everything again on each pass, or ignored a later change of the index, could go unnoticed. Please cover a repeated pass with the same index, a pass after the index has changed, and a pass after a downloaded file was cut short, lengthened or lost with its folder. Also check that files already on disk survive an index that fails with a server error or is not a JSON array. The worker must not change.

The fallback of the test server answers an application file with its own request target. That is a good fit for checking which URL filled a file, but it is awkward for checking what happens afterwards. The stored size is then the length of an encoded target, and an index written by hand has to carry that number for the file to count as current on the next pass. The simplest entries give no size at all, so they say little about a repeated pass.

The gap is that nothing checks whether the output of one pass is acceptable input for the next. If the worker stored a file and then failed to recognise it, it would fetch the file again at each start, and the suite would stay green. The same holds for an index that changes between passes, which is the ordinary life of a mirror.

What I need first is an index and a set of answers that agree with each other. `setIndex` takes a raw body, so the two can drift apart when a test writes both by hand. I add a `publish` helper to `Rig` that takes paths with their bytes, sets a route for each path, and lists each path with the size of exactly those bytes. Folders can be passed separately and are listed with `isDir`.

I keep `setIndex` as it is, and `publish` ends by calling it. Tests that want a malformed or deliberately wrong index still need the raw form, and the echo fallback still shows which URL was requested. Changing the fallback itself would weaken those tests, so a route per published file is the smaller step. The paths go into the route without percent-encoding, so the helper suits plain names only, and its comment says so.

The second need is to look at one pass alone. The `logs` spy and the server's request list both accumulate, and waiting for the completion line a second time would succeed at once on the line from the first pass. `forgetSoFar` clears the spy and calls `clearRequests`, which the test server already offers. I prefer that to counting offsets in each test, because a wrong offset hides mistakes.

The first case repeats the same index. It publishes `a.txt` with the bytes `first`, `sub/deep/b.dat` with `second file`, and a folder `hollow` with nothing in it. The first pass has to request both files. After `forgetSoFar`, the second pass has to end with `upToDateLine`, request no file, delete nothing and leave the same tree. The empty folder matters here, since a deletion step could easily take it for a leftover.

The second case changes the index under the same worker. `grown.txt` goes from `v1`, which is 2 bytes, to `version 2`, which is 9 bytes, so its size no longer matches and it has to be fetched. `kept.txt` holds `same` both times and must not be requested. `new/first.txt` is new and must be requested, which makes two requests in the second pass.

In that same case `gone.txt` and `left/only.txt` drop out of the index. I expect both files to be deleted, and the folder `left` as well once it is empty. I compare the deletion lines as a set, because the order of deletion is a separate matter and should not break this case. The tree and the stored bytes of the three listed files complete the check.

The third case damages a downloaded copy while the index stays the same. The file `sub/b.dat` is listed with 11 bytes, the length of `second file`. One row overwrites it with `sec`, which is 3 bytes, another with `second file and more`, which is longer than the listed size, and a third removes the whole folder `sub`. In each row the next pass should request that one file, leave `a.txt` alone, and restore the 11 bytes.

I leave out a row where the copy has other bytes of the same length. Where the index gives no hash, size alone probably decides, so such a copy would count as current. `publish` gives no hash, and a row that expected a repair there would be wrong.

The last case concerns an index that cannot be used. The neighbouring rows for an object and for plain text compare the log lines and expect launch and timers to go on. I put two files on disk first and then answer with a server error, an object or plain text. An empty list is a legitimate order to delete; these three answers are not, and confusing them would wipe the installed application.

For that case I need a line to wait for, and an unusable index ends in neither `completedLine` nor `upToDateLine`. The timer lines do follow in each of the neighbouring rows, including the one where the index fails first, so I wait for the video timer line. I run this as a first pass over a filled folder, as after a restart, because on a later pass the timers are probably already running and might not be announced again. I also install a program, so that the launch goes the same way as in those rows.

That line is currently written out in `indexEnds_data` and again as a local constant in `wholeRoadFromStart`. With a third user I move it next to `startedLine` and use the one constant in all three places. The text stays the same, so the existing comparisons expect exactly what they expected before.

Two comments would become inaccurate once some files have bytes of their own. The introduction at the top says that each file is answered with its request target, and so does the comment above `Rig`. I adjust both to except published files. No other file has to change, since these are new private slots that the test runner finds by itself.

The main assumption to check is that setting a route for a target a second time replaces the first one. `publish` relies on this for the index and for `grown.txt` in the changed-index case, and it is probably how a call named `setRoute` behaves. If it did not, the second pass would see the old index, and that case would fail visibly instead of passing by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests of the worker's one-time application sync and main program launch against a loopback
  * server. The local Rig stalls every API call except the app index set by setIndex, and answers
- * each file with its own request target, so a stored file's bytes show which URL filled it. A test
+ * each file with its own request target, so a stored file's bytes show which URL filled it; a file
+ * listed through publish is answered with the bytes given there instead. A test
  * builds a Rig (optionally adjusting the config), installs a program or index, drives the worker
  * through WorkerProbe, waits for a given log line, and then compares the logged lines, the file
  * targets requested and the tree on disk. Whole log lines are compared, so the texts below must
@@ -34,9 +35,10 @@
     "Main application path is not set or file missing. Asking user to select...";
 const QString executingLine = ">>> 1-Minute boot delay satisfied. Executing Main Application: ";
 const QString startedLine = "Main Application started successfully.";
+const QString videoTimerLine = ">>> Video Ads Sync Timer Enabled (Every 30 min).";
 
 // A company root in a temporary folder, a loopback server that answers every
-// file with its own request target (the video index never answers, so the
+// unpublished file with its own request target (the video index never answers, so the
 // video cycle stays out of the way), and a worker aimed at both.
 struct Rig
 {
@@ -66,6 +68,26 @@
                 qWarning("the started program wrote nothing");
     }
     void setIndex(const QByteArray &body) { server.setRoute(indexTarget, TestResponse::ok(body)); }
+    // Serves each path with its own bytes and lists it at exactly their size, so that what one
+    // pass stores is up to date for the next. For plain names, which need no percent-encoding.
+    void publish(const QMap<QString, QByteArray> &bodies, const QStringList &folders = {})
+    {
+        QJsonArray index;
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            server.setRoute(files + it.key().toUtf8(), TestResponse::ok(it.value()));
+            index.append(
+                QJsonObject{{"relativePath", it.key()}, {"size", qint64(it.value().size())}});
+        }
+        for (const QString &folder : folders)
+            index.append(QJsonObject{{"relativePath", folder}, {"isDir", true}});
+        setIndex(QJsonDocument(index).toJson());
+    }
+    // Afterwards lines() and fileTargets() tell of the next pass alone.
+    void forgetSoFar()
+    {
+        server.clearRequests();
+        logs->clear();
+    }
     // A script that appends its working directory to <script>.out.
     QString installProgram()
     {
@@ -123,6 +145,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void urlsAndRetryOrder();
     void deletionPass();
+    void sameIndexAgain();
+    void changedIndexIsFollowed();
+    void damagedCopyIsFetchedAgain_data();
+    void damagedCopyIsFetchedAgain();
+    void unusableIndexDeletesNothing_data();
+    void unusableIndexDeletesNothing();
     void indexEnds_data();
     void indexEnds();
     void failingFileHoldsNothingElse();
@@ -207,6 +235,113 @@
                           "media/clip.mp4", "same.bin", "short.bin"}));
 }
 
+// What one pass stored satisfies the next: nothing is fetched or deleted again.
+void AppSyncTest::sameIndexAgain()
+{
+    Rig rig;
+    rig.publish({{"a.txt", "first"}, {"sub/deep/b.dat", "second file"}}, {"hollow"});
+    rig.sync(completedLine);
+    QCOMPARE(rig.fileTargets(), (QList<QByteArray>{files + "a.txt", files + "sub/deep/b.dat"}));
+    const QStringList tree{"a.txt", "hollow", "sub", "sub/deep", "sub/deep/b.dat"};
+    QCOMPARE(treeOf(rig.base), tree);
+
+    rig.forgetSoFar();
+    rig.sync(upToDateLine);
+    QCOMPARE(rig.fileTargets(), QList<QByteArray>());
+    // The listed folder is empty, yet it is no leftover.
+    QCOMPARE(rig.lines().filter("Deleted local "), QStringList());
+    QVERIFY(!rig.lines().contains(completedLine));
+    QCOMPARE(treeOf(rig.base), tree);
+}
+
+// A later index is followed file by file: changed and new ones are fetched, dropped ones go.
+void AppSyncTest::changedIndexIsFollowed()
+{
+    Rig rig;
+    rig.publish({{"gone.txt", "old"},
+                 {"grown.txt", "v1"},
+                 {"kept.txt", "same"},
+                 {"left/only.txt", "old"}});
+    rig.sync(completedLine);
+    QCOMPARE(readFile(rig.base + "/grown.txt"), QByteArray("v1"));
+
+    rig.forgetSoFar();
+    rig.publish({{"grown.txt", "version 2"}, {"kept.txt", "same"}, {"new/first.txt", "fresh"}});
+    rig.sync(completedLine);
+    QCOMPARE(rig.fileTargets(), (QList<QByteArray>{files + "grown.txt", files + "new/first.txt"}));
+    // As a set: the order of deletion is deletionPass's matter.
+    const QStringList deleted = rig.lines().filter("Deleted local ");
+    QCOMPARE(QSet<QString>(deleted.begin(), deleted.end()),
+             (QSet<QString>{"Deleted local file: " + rig.base + "/gone.txt",
+                            "Deleted local file: " + rig.base + "/left/only.txt",
+                            "Deleted local empty directory: " + rig.base + "/left"}));
+    QCOMPARE(readFile(rig.base + "/grown.txt"), QByteArray("version 2"));
+    QCOMPARE(readFile(rig.base + "/kept.txt"), QByteArray("same"));
+    QCOMPARE(readFile(rig.base + "/new/first.txt"), QByteArray("fresh"));
+    QCOMPARE(treeOf(rig.base), (QStringList{"grown.txt", "kept.txt", "new", "new/first.txt"}));
+}
+
+void AppSyncTest::damagedCopyIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("local");
+
+    // A null QByteArray removes the file together with its folder.
+    QTest::newRow("folder removed") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("sec");
+    QTest::newRow("bytes added") << QByteArray("second file and more");
+}
+
+// The index stays the same; only the copy on disk changed since the last pass.
+void AppSyncTest::damagedCopyIsFetchedAgain()
+{
+    QFETCH(QByteArray, local);
+
+    Rig rig;
+    rig.publish({{"a.txt", "first"}, {"sub/b.dat", "second file"}});
+    rig.sync(completedLine);
+    const QString damaged = rig.base + "/sub/b.dat";
+    if (local.isNull())
+        QVERIFY(QDir(rig.base + "/sub").removeRecursively());
+    else
+        QVERIFY(writeFile(damaged, local));
+
+    rig.forgetSoFar();
+    rig.sync(completedLine);
+    QCOMPARE(rig.fileTargets(), (QList<QByteArray>{files + "sub/b.dat"}));
+    QCOMPARE(readFile(damaged), QByteArray("second file"));
+    QCOMPARE(readFile(rig.base + "/a.txt"), QByteArray("first"));
+}
+
+void AppSyncTest::unusableIndexDeletesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // A null QByteArray stands for an index request that always fails.
+    QTest::newRow("server error") << QByteArray();
+    QTest::newRow("an object") << QByteArray(R"({"relativePath":"a.txt"})");
+    QTest::newRow("plain text") << QByteArray("not json");
+}
+
+// Only an array says what is no longer wanted; the installed files outlive any other answer.
+void AppSyncTest::unusableIndexDeletesNothing()
+{
+    QFETCH(QByteArray, body);
+
+    Rig rig;
+    rig.installProgram();
+    QVERIFY(writeFile(rig.base + "/a.txt", "first"));
+    QVERIFY(writeFile(rig.base + "/sub/b.dat", "second file"));
+    rig.server.setRoute(indexTarget,
+                        body.isNull() ? TestResponse::error(503) : TestResponse::ok(body));
+    // Neither end line of a sync comes here; the timers start once the answer is dealt with.
+    rig.sync(videoTimerLine);
+
+    QCOMPARE(rig.lines().filter("Deleted local "), QStringList());
+    QCOMPARE(rig.fileTargets(), QList<QByteArray>());
+    QCOMPARE(readFile(rig.base + "/a.txt"), QByteArray("first"));
+    QCOMPARE(readFile(rig.base + "/sub/b.dat"), QByteArray("second file"));
+}
+
 void AppSyncTest::indexEnds_data()
 {
     QTest::addColumn<int>("failures");
@@ -217,7 +352,7 @@
     // does not hold back the program.
     const QStringList launchAndTimers{executingLine, startedLine,
                                       ">>> Photo Sync Timer Enabled (Every 60s).",
-                                      ">>> Video Ads Sync Timer Enabled (Every 30 min)."};
+                                      videoTimerLine};
     QTest::newRow("fails, then an array")
         << 1 << QByteArray("[]")
         << QStringList{startLine, "Failed to fetch App Index (Network offline). Will execute local "
@@ -426,7 +561,6 @@
     rig.setIndex(R"([{"relativePath":"bin","isDir":true},{"relativePath":"/bin/app.exe"},
                      {"relativePath":"readme.txt"}])");
     QSignalSpy progress(rig.worker.get(), &SyncWorker::progressUpdated);
-    const QString videoTimerLine = ">>> Video Ads Sync Timer Enabled (Every 30 min).";
     // The video timer line ends the sequence compared below.
     QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(videoTimerLine), 10000);
 
